Dark-mode recolouring treats fill and stroke values that hold no colour as if they were black. A fill of "url(#sky)" loses its gradient or pattern and becomes a flat colour, "transparent" becomes solid, and "inherit" no longer follows the parent. The "fill" attribute of an animation element, such as "freeze", is also overwritten with a colour although it is not a paint at all. These values should stay exactly as written, regardless of letter case or surrounding blanks in the paint values. Real colours must be mapped as before, so that icons keep their shape and shading on dark backgrounds.

MapPaint reads an attribute and gives up early only when SvgIsPaint says the value is not a paint. SvgIsPaint is a narrow test: it rejects the empty string and the exact text "none", and accepts everything else. Every accepted value goes through SvgReadColour, whose contract is to return black for a text that is no colour, and it names a gradient reference as an example. So the mapping cannot tell a black fill from a fill that has no colour in it, and it looks up a partner for both.

Take a pair list that maps #000000 to #FFFFFF and an element with fill="url(#sky)". Today the value passes SvgIsPaint, ConvertHtmlColor3to6digits returns it unchanged because it is not a three-digit colour, and SvgReadColour yields black. The nearest listed colour is black, so the reference is replaced by #FFFFFF and the gradient is gone from the shape. With the new check the reference is recognised before any colour is read, and the attribute remains "url(#sky)".

The value "transparent" goes wrong in a more visible way. SvgReadColour either does not know the word or leaves its alpha out, and the result is black in both cases. With the same pair list, an invisible hit area or spacer becomes a solid white shape over the icon. After the change it stays transparent. The spellings "None" and " none " also slip past the exact comparison in SvgIsPaint today, so I compare a trimmed, lower-cased copy while leaving the attribute text itself untouched.

For "inherit", keeping the word gives the right colour, not merely the old text. The walk maps an element before it descends, so a child that inherits from a mapped parent picks up the mapped colour. Today the child gets black's partner whatever the parent has. The values "context-fill" and "context-stroke" follow the same argument, because they take the paint of the element that uses the marker, and that element's own paint is mapped where it stands.

I deliberately leave "currentColor" out of the list. Its value comes from the color property, which this pass does not map, since the walk handles only "fill" and "stroke". Where nothing sets that property, the colour is normally black, and mapping it as black is what makes such an icon readable on a dark background. Keeping the keyword would leave those icons dark on dark. Unknown names also continue to read as black. I do not want to turn this into a validator of paint syntax, so the list contains only values for which black is clearly the wrong reading.

The animation case is a different mistake with the same symptom. On animate, set and their relatives, "fill" says whether the end state is kept, with values such as "freeze" and "remove". DoXmlChildrenAsTransformColors calls MapPaint with "fill" on every child element regardless of its name, so "freeze" reads as black and, with the pair list above, ends up as #FFFFFF. I could add "freeze" and "remove" to the list of special values, but the meaning depends on the element and not on the word. Checking the element name says that directly, and it also covers any other value the attribute may hold there. I compare the part after the last colon, so that a prefixed name such as "svg:animate" is recognised too.

The other obvious place for the value check is SvgIsPaint itself. It belongs to the helpers shared by the SVG rewriting passes, and another pass may rely on its present answer, so widening it there has effects I would have to check elsewhere. Changing SvgReadColour to report failure has the same drawback. A local check in front of the mapping keeps the effect within this recolouring. Both entry points benefit, because IconImageLoading.cpp goes through TransformSvgColors while SvgIconComposition.cpp calls DoXmlChildrenAsTransformColors directly.

Keeping a reference does not recolour the gradient behind it: its stop colours are not "fill" or "stroke" attributes, so they stay as drawn. That is still much closer to the drawing than a flat patch. A pattern fares better, since shapes inside it are ordinary elements below the root and get their own paints mapped. If a reference carries a fallback colour after the closing bracket, the whole value is kept, fallback included. I prefer that to rewriting half of an attribute.

One comment needs care. TransformSvgColors notes that an empty "to" list lets paints keep their colour but writes them anew. That is no longer true of references and the listed keywords, which now keep their text with an empty list as well. I correct the comment and leave the condition itself alone, because normalising real colours in that situation is documented behaviour and not part of this problem.

A test should pin down that "url(#sky)", "transparent", "inherit" and " None " survive on both "fill" and "stroke", and that "freeze" survives on an animate element. It should also check that a real colour beside them is still mapped, for example a "#000" stroke on the element with the gradient fill. A further case with "currentColor" should show that it still takes black's partner, so that nobody adds it to the list without thinking of the dark background.

@@ -2,12 +2,15 @@
  * Recolours a drawing by walking its element tree depth first and replacing each fill and stroke
  * attribute with the partner of the nearest listed colour. The two lists belong together by index,
  * so they must be kept in step. The root's own attributes are left alone, since the walk starts at
- * its children.
+ * its children. Paints that hold no colour of their own (references to gradients or patterns,
+ * inherited paints, transparent ones) are kept as written, and so is the "fill" of an animation
+ * element, which is not a paint.
  */
 #include "library/DarkModeColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "library/SvgXmlEdit.h"
@@ -15,12 +18,41 @@
 
 namespace {
 
+// Whether the text is one of the given ASCII names.
+bool IsOneOf(const wxString& text, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* name) { return SvgNameIs(text, name); });
+}
+
+// Whether a paint value refers to a paint defined elsewhere or shows nothing. Reading such a value
+// as a colour gives black, which would then be mapped like a real black.
+bool IsPaintWithoutColour(const wxString& value)
+{
+    wxString text = value.Lower();
+    text.Trim(false).Trim(true);
+    // A gradient or pattern, perhaps with a fallback colour behind it.
+    if (text.StartsWith("url("))
+        return true;
+    // "currentColor" is not among these: the "color" property is not mapped, so the keyword has to
+    // go on being mapped as black to be readable on a dark background.
+    return IsOneOf(text, {"none", "transparent", "inherit", "context-fill", "context-stroke"});
+}
+
+// Whether the element is an animation, whose "fill" attribute is a timing setting.
+bool IsAnimationElement(const wxXmlNode* element)
+{
+    // The name is compared without a namespace prefix such as "svg:".
+    return IsOneOf(element->GetName().AfterLast(':'),
+                   {"animate", "animateColor", "animateMotion", "animateTransform", "set"});
+}
+
 // Replaces one paint attribute by the mapped colour.
 void MapPaint(wxXmlNode* element, const char* name, ArrayOfColour& from, ArrayOfColour& to)
 {
     const wxString value = SvgGetAttribute(element, name);
-    // Values that are not paints stay exactly as written.
-    if (!SvgIsPaint(value))
+    // Values that are not paints, or hold no colour of their own, stay exactly as written.
+    if (!SvgIsPaint(value) || IsPaintWithoutColour(value))
         return;
     const wxColour mapped =
         SvgValidColour(ApplyColorTransformations(SvgReadColour(ConvertHtmlColor3to6digits(value)), from, to));
@@ -74,7 +106,9 @@
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        MapPaint(child, "fill", from, to);
+        // On an animation "fill" tells whether the end state is kept ("freeze", "remove").
+        if (!IsAnimationElement(child))
+            MapPaint(child, "fill", from, to);
         MapPaint(child, "stroke", from, to);
         if (SvgHasChildren(child))
             DoXmlChildrenAsTransformColors(child, from, to);
@@ -83,8 +117,8 @@
 
 void TransformSvgColors(wxXmlDocument* document, ArrayOfColour& from, ArrayOfColour& to)
 {
-    // An empty "to" list passes this test; paints then keep their colour but are still written
-    // anew.
+    // An empty "to" list passes this test; colours then stay the same but are still written anew,
+    // while paints without a colour of their own keep their text here too.
     if (!document || !document->GetRoot() || from.IsEmpty())
         return;
     DoXmlChildrenAsTransformColors(document->GetRoot(), from, to);
